The roll caption tests check the save and reload of times mainly through the styles' dictionary text, which shows only six decimals. A line starting at 0.1 or ending at 3600.05 is stored in single precision, and no test states what comes back. Pin the reloaded times exactly, show that adjoining lines still meet, and show that a second save changes nothing.

The loop that closes the styles round trip compares each rebuilt style with the given one through Text of toDictionary. That form writes startTime and endTime with "%f", so it keeps six decimals. The track's own dictionary, on the other hand, stores TimelineIn and TimelineOut in single precision, while the style and the item hold doubles. A save and a load can therefore move a time, and the text comparison can miss it.

Two values show the gap. A start of 0.1 comes back as about 0.10000000149, yet both doubles print as "0.100000", so the present check would accept the pair without showing that anything moved. An end of 3600.05 comes back as 3600.050048828125, because floats near an hour are about 0.00024 apart. That one would print as "3600.050049" against "3600.050000", so reusing the same comparison for it would fail although the track does what it documents. The text is too coarse for the first value and makes the wrong demand for the second.

I want the expected value stated directly: the double converted to float and back. A small helper next to RollStyle, StoredTime, says this once and gives the reason in its comment. A tolerance with EXPECT_NEAR would be the other obvious way, but it would have to be loose enough for the hour mark, and it would then no longer notice a wrong conversion at 0.1. In the existing loop I can compare startTime and endTime exactly without the helper, since 1.0, 3.0 and 0.0 survive single precision unchanged. The text comparison stays there, as it also covers the colours and the font name.

The new case uses two lines, 0.1 to 3.3 and 3.3 to 3600.05. The shared 3.3 matters to captions: the first line's end and the second line's start go through separate keys, and if they rounded differently, the captions would overlap or leave a gap. Both should come back as the same float, so the test compares them with each other as well as with StoredTime. One EXPECT_NE on 3600.05 makes sure the chosen value really is inexact, so that the case cannot quietly become trivial. The style given to the track must still read 3600.05 after the save, because the track keeps that very object and the rounding belongs to the stored form.

Finally, the rounding should happen once. The writer emits the shortest text that reads back as the same single-precision value, so saving the loaded track must reproduce the first text byte for byte. If it did not, a project that is opened and saved repeatedly would drift. Only the tests change; the track, the item and the stored format stay as they are, and no new include is needed, because the conversion is plain language.

@@ -44,6 +44,12 @@
     auto style = ZanfoRollCaptionItemStyle::initWithText(text, start);
     style->setEndTime(end);
     return style;
+}
+
+// A time as a saved track gives it back: the track's dictionary holds times in single precision,
+// so a time that is no exact float moves to the nearest one.
+double StoredTime(double seconds) {
+    return static_cast<double>(static_cast<float>(seconds));
 }
 
 // A colour as readable text for comparisons: its space and components, or "none".
@@ -128,7 +134,35 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(rebuilt[i], given[i]);
         EXPECT_EQ(Text(rebuilt[i]->toDictionary()), Text(given[i]->toDictionary()));
+        // That form shows six decimals of a time; these whole seconds must come back exactly.
+        EXPECT_EQ(rebuilt[i]->startTime(), given[i]->startTime());
+        EXPECT_EQ(rebuilt[i]->endTime(), given[i]->endTime());
     }
+}
+
+TEST(RollCaptionTrackTest, InexactTimesRoundOnceAndAdjoiningLinesStillMeet) {
+    // None of these times has an exact binary form. The last lies an hour in, where floats are
+    // about 0.00024 apart, so its rounding is the largest.
+    const RollStyles given{RollStyle("first", 0.1, 3.3), RollStyle("second", 3.3, 3600.05)};
+    KTPRollCaptionTrack track;
+    track.updateWithItems(given);
+    const std::string saved = Text(track.saveToDictionary());
+    // Only the stored form is rounded; the style the track keeps is as it was given.
+    EXPECT_EQ(track.editorItems()[1]->endTime(), 3600.05);
+
+    auto loaded = RollTrackFrom(saved);
+    ASSERT_TRUE(loaded);
+    const RollStyles styles = loaded->editorItems();
+    ASSERT_EQ(styles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(styles[i]->startTime(), StoredTime(given[i]->startTime()));
+        EXPECT_EQ(styles[i]->endTime(), StoredTime(given[i]->endTime()));
+    }
+    EXPECT_NE(styles[1]->endTime(), 3600.05);
+    // No gap and no overlap appears where one line follows the other.
+    EXPECT_EQ(styles[0]->endTime(), styles[1]->startTime());
+    // The rounded times are stored as they are, so saving again moves nothing further.
+    EXPECT_EQ(Text(loaded->saveToDictionary()), saved);
 }
 
 TEST(RollCaptionTrackTest, BareItemKeepsNoneWhereTheStyleWouldDefault) {
